Settling a new window happens once in the window's lifetime. If a window is hidden before it has settled and shown again later, it never counts as settled, so a later move by the player goes unrecognised. If a settled window is hidden and shown again and the window manager puts it elsewhere, that placement is taken for the player's move and is not reported as misplaced.

Each time a window is shown again after being hidden, it should be settled afresh when watchSettling is called. A window the player has moved should stay the player's, and minimizing should not restart settling. If settling ends without the window being found in its frame, a later watchSettling call should work. Receivers of misplaced should be able to hide or destroy the window safely.

watchSettling sets m_watching on its first call and returns early on every later call. In these lines nothing clears that flag, so the looks at a window are scheduled once, however often the window is hidden and shown. The event filter reacts to QEvent::Show only, to connect screenChanged, and does nothing on a hide. The code therefore treats settling as a property of the window, although the window manager places a window each time it is mapped.

The first consequence is a window that never settles. SettlingLooks holds 100, 400 and 1500 milliseconds. Suppose watchSettling is called at time 0, the window is hidden at 50 and it is shown again at 2000. All three looks find isFramed false and return without touching m_settled. When watchSettling is called for the second showing, m_watching is still true and the call does nothing. movedByPlayer is documented to report a move only after the window manager has settled the window, so it stays false, and the form and box code that consults it may well put the window back after the player has dragged it.

The second consequence is the opposite mistake. Suppose the window settles at (200, 150), is hidden, and on the next showing the window manager puts it at (0, 0). Today m_settled is still true from the first showing, so the new position differs from m_placedAt and counts as the player's move. misplaced is not emitted, because no look is left to notice. With the new code the hide clears both flags, the next watchSettling schedules three fresh looks, and the one at 100 milliseconds finds the window framed at (0, 0) and emits misplaced, so that the program can put it back.

The natural point to start over is the hide, and the reports already filter the window's events. Resetting in the Show branch would also be possible, but looks left over from the previous showing could fire while the window is hidden or just after it returns. Ending the state at the hide keeps each showing separate. I leave it to the callers to call watchSettling for each showing, since its contract speaks of a window just framed. The form and the game box both call it, probably whenever a window has been framed, but that still has to be checked.

Two kinds of hide must not reset anything. A spontaneous hide event comes from the window system, typically when the window is minimized, and the window manager then keeps its place, so I test event->spontaneous(). The other is the hide of a window the player has moved. Settling it afresh would find it away from m_placedAt and emit misplaced, and the program would undo the player's choice. For that reason the reset happens only when movedByPlayer is false, and a window the player has moved keeps its settled state through the hide.

Resetting the flags is not enough, because the timers already scheduled would still fire. With a hide at 50 and a new showing at 300, the old 400 millisecond look would judge the new showing only 100 milliseconds in, and the old 1500 one could declare it settled early. The singleShot calls currently use the reports object as their context, which outlives every showing. I give the looks their own context object, a child of the reports, so that deleting it calls off the looks still pending. The class has no member to hold it and I do not want to alter the declaration, so the child has a fixed object name and a file-local helper finds and deletes it.

There is also a gap within a single showing. If the window is not in its frame even at the last look, for example because it was minimized straight away, m_settled stays false while m_watching stays true, and nothing can start the looks again. The last look now clears m_watching in that case, so a later watchSettling call starts a new round. The earlier looks still just return when the window is not framed and leave the matter to the next one.

The emission of misplaced needs more care now. A receiver may hide the window, which deletes the context object while its own look is running, or may destroy the window and the reports with it. The present code writes m_settled after the emission regardless. That would mark a finished showing as settled, or write to a destroyed object. I hold a QPointer to the context across the emission and return if it has become null, which covers both cases. Deleting the receiver of a running slot is something Qt allows, and nothing uses the context after that check except the helper, which looks it up again.

I keep m_settled false until after misplaced has been emitted, even at the last look. Setting it earlier would make movedByPlayer true inside the receiver, and a receiver that checks it before placing the window would then decline to do so. The looks keep their times, and a first showing without a hide gives the same results as before.

Tests should pin down four things: a window hidden before its first look and shown again settles on the second showing; a settled window that is displaced on a second showing is reported as misplaced; a window the player has moved still counts as moved after a hide and a show; and hiding the window from a receiver of misplaced leaves it ready for a new round. The first two need the test to call watchSettling after the second showing.

@@ -4,16 +4,35 @@
 #include "services/x11desktop.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+/// The looks at one showing of a window belong to a child of its reports
+/// with this name, so that those still to come can be called off together.
+QString looksName()
+{
+    return QStringLiteral("settlingLooks");
+}
+
+/// Calls off the looks still to come, if there are any.
+void endLooks(QObject &reports)
+{
+    delete reports.findChild<QObject *>(looksName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 WindowReports::WindowReports(QWidget &window)
     : QObject(&window)
     , m_window(window)
 {
-    // The monitor is known from the native window, made when it is shown.
+    // The monitor is known from the native window, made when it is shown;
+    // and a window is settled for one showing, which ends when it is hidden.
     window.installEventFilter(this);
 }
 
@@ -59,20 +78,38 @@
     if (m_watching)
         return;
     m_watching = true;
-    // A window manager places a new window its own way, if it does, before
-    // it has shown it where the program asked; once it has, a move the
-    // program did not make is the player's, however soon it comes.
+    // Each time a window is shown, the window manager places it its own way,
+    // if it does, before it has shown it where the program asked; once it
+    // has, a move the program did not make is the player's, however soon it
+    // comes.
+    auto *looks = new QObject(this);
+    looks->setObjectName(looksName());
     for (int later : SettlingLooks) {
-        QTimer::singleShot(later, this, [this, last = later == SettlingLooks.back()] {
-            if (m_settled || !isFramed())
+        QTimer::singleShot(later, looks, [this, looks, last = later == SettlingLooks.back()] {
+            if (!isFramed()) {
+                // Not settled by the last look: it can be watched again.
+                if (last) {
+                    m_watching = false;
+                    endLooks(*this);
+                }
                 return;
+            }
             if (where() == m_placedAt) {
                 m_settled = true;
+                endLooks(*this);
                 return;
             }
+            // A receiver may hide the window, which ends this showing, or
+            // destroy it together with these reports.
+            const QPointer<QObject> showing(looks);
             emit misplaced();
+            if (!showing)
+                return;
             // The window manager has had its time by the last look.
-            m_settled = last;
+            if (last) {
+                m_settled = true;
+                endLooks(*this);
+            }
         });
     }
 }
@@ -88,5 +125,14 @@
         if (QWindow *handle = m_window.windowHandle())
             connect(handle, &QWindow::screenChanged, this, &WindowReports::screenChanged, Qt::UniqueConnection);
     }
+    // The window manager places a hidden window anew when it is shown again,
+    // so it has to be settled anew; one that is only minimized (a spontaneous
+    // hide) keeps its place, and one the player has moved stays the player's.
+    if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous()
+        && !movedByPlayer()) {
+        endLooks(*this);
+        m_settled = false;
+        m_watching = false;
+    }
     return false;
 }
